Reading a ROQ3S section never updates the section's progress value, so whoever polls it during a long read sees the same number from start to finish and cannot tell a working read from a stuck one.

Please let the value follow the read. It should start at 0, rise once the bytes are in memory, keep rising while a large section is decoded, and stand at 1 when the read returns, even if a terminator ends the data early. Resetting the section should bring it back to 0. Decoded records, totalSeconds and the return value must stay as they are.

DatxDataSection carries a progress value that the UI thread polls while a long read runs on a background task. In this section, read() zeroes totalSeconds, fetches the bytes, calls appendRecords() and returns true, without a call to setProgress() anywhere on the way. The record loop in appendUntilTerminator() does not report either. The value therefore stays at whatever it was before the read, which is 0.0 for a fresh section.

A read has two phases: readSectionBytes() fills the vector, and then the loop walks over it in steps of eight or sixteen bytes. The first phase is a single call that takes no callback, so I can only report before and after it. The second phase is a loop in this file, and its position against bytes.size() is a natural measure. I give each phase half of the scale: 0 at the start, 0.5 once the bytes are in memory, and 0.5 to 1 for decoding. The even split is a rough weight and not a measurement, but it shows movement as soon as the fetch is over.

I could derive progress from the number of entries in records or from the seconds counted so far, but neither fits. A run record adds one entry for many periods, so the seconds advance unevenly against the input, and neither figure has a known final value before decoding ends. The byte offset has a fixed upper bound and only grows.

setProgress() takes a mutex, so calling it for every eight-byte record would be wasteful. I refresh the value each time another 64 KiB has been decoded. The comparison has to be "at or past the mark" and not "exactly at the mark", because a run record and the record behind it move the offset by sixteen bytes at once. If a run starts at offset 65528, the next offset is 65544, and the mark at 65536 is never hit exactly. The next mark is then counted from the offset actually reached.

Take a section of 163840 bytes, all plain records with no terminator. Today a fresh section reports 0.0 before, during and after the read. With the new lines it reports 0, then 0.5 after the fetch, 0.7 at offset 65536, 0.9 at offset 131072, and 1 at the end. A 24-byte section never reaches the first mark, so it goes 0, 0.5, 1.

The loop can stop well before the end of the buffer at a terminator, or fewer than sixteen bytes before it at a run without its following record. For that reason the final 1 is set in read() after appendRecords() returns, and not inside the loop. If the same 163840-byte section has its terminator at offset 80000, the value goes from 0.7 straight to 1. An empty buffer never enters the loop and also ends at 1, which matches the fact that read() still returns true in that case. I leave that return value alone. The division by bytes.size() happens only inside the loop, where the size is greater than eight, so it cannot divide by zero.

reset() also has to put the value back to 0, otherwise an emptied section would keep claiming a finished read. Since appendRecords() is public, a direct call with more than 64 KiB of data will move the value as well, without ever setting it to 1. The calls in the tests pass a handful of records, so they leave it untouched. The 0 to 1 scale is my assumption about what the polling side expects. It probably holds, but it should be checked against the code that displays the value before this goes in.

A test should read a small section from a stream and expect getProgress() to be 1 afterwards, then call reset() and expect 0. A second test can pass just over 64 KiB of plain records directly to appendRecords() and expect a value above 0.5 and below 1, which pins the reporting inside the loop without needing a second thread. Both should also compare records and totalSeconds with the expected decode, because the reporting must not influence either.

@@ -4,6 +4,8 @@
  * appendPlain() add to it, and stores it back capped, so a further call goes on from the earlier
  * sum. A run record becomes one entry for many periods, and the plain record behind it is decoded
  * in the same step.
+ * read() moves the section's progress from 0 to 1: the first half is reached when the bytes are in
+ * memory, the second half follows the decoding.
  */
 #include "core/parse/DatxDataSection_ROQ3S.h"
 
@@ -37,6 +39,20 @@
 constexpr std::uint16_t kPlainMeanX = 128;
 constexpr std::uint16_t kPlainMeanY = 128;
 constexpr std::uint16_t kPlainMeanZ = 192;
+// Progress of a read. Fetching the bytes is one call that reports nothing on its way, so it counts
+// as a fixed first half.
+constexpr double kProgressStart = 0.0;
+constexpr double kProgressBytesFetched = 0.5;
+constexpr double kProgressDone = 1.0;
+// setProgress() takes a lock, so decoding reports once per this many bytes and not per record.
+constexpr std::size_t kProgressStepBytes = 64 * 1024;
+
+// Progress of a read whose decoding has come to byte `at` of `size`; `size` is not 0.
+double decodingProgress(std::size_t at, std::size_t size)
+{
+    const double decoded = static_cast<double>(at) / static_cast<double>(size);
+    return kProgressBytesFetched + (kProgressDone - kProgressBytesFetched) * decoded;
+}
 
 // A code of 0 alone does not end the data: with a nonzero byte elsewhere it is an upright record
 // without steps.
@@ -50,14 +66,20 @@
 {
     clearData();
     records.clear();
+    setProgress(kProgressStart);
 }
 
 bool DatxDataSection_ROQ3S::read(std::istream& in, std::uint32_t fileLength, DatxHeader&, DatxSensorData&)
 {
+    setProgress(kProgressStart);
     totalSeconds = 0;
     std::vector<std::uint8_t> bytes;
     readSectionBytes(in, fileLength, bytes);
+    setProgress(kProgressBytesFetched);
     appendRecords(bytes);
+    // Decoding may stop long before the last byte, at a terminator for one, so the end of the
+    // read is reported here and not by the loop.
+    setProgress(kProgressDone);
     return true;
 }
 
@@ -72,7 +94,13 @@
 void DatxDataSection_ROQ3S::appendUntilTerminator(const std::vector<std::uint8_t>& bytes)
 {
     std::size_t at = 0;
+    std::size_t nextProgressAt = kProgressStepBytes;
     while (at + kRecordBytes < bytes.size()) {
+        // A run moves `at` by two records at once and can step over the mark, hence >=.
+        if (at >= nextProgressAt) {
+            setProgress(decodingProgress(at, bytes.size()));
+            nextProgressAt = at + kProgressStepBytes;
+        }
         const std::uint8_t* b = bytes.data() + at;
         if (isTerminator(b))
             return;
